The round-trip check in the SGF tree tests reads its cases as UTF-8 but writes them back with a default-constructed charset, which is Shift_JIS. With ASCII cases nobody notices, but a Japanese name in UTF-8 would come back damaged through no fault of the tree code. Make that check write in the charset it reads, and cover UTF-8 text there. Also cover double-byte text whose lead bytes are not lead bytes in Shift_JIS, such as Big5, and pin down what happens to a UTF-8 character that is written as Shift_JIS. Existing checks must stay.

The round trip in the case loop is `Parse(SgfText(tree, RecordCharset{}))`. The two halves do not agree on the charset. `Parse` falls back to `CharsetKind::Utf8` when no kind is passed, while a default-constructed `RecordCharset` has `Kind` set to `CharsetKind::ShiftJis`. The tree is therefore read as UTF-8, written as Shift_JIS and read as UTF-8 again. For ASCII values this makes no difference, because no ASCII byte is a lead byte in Shift_JIS.

It does matter as soon as a value holds other text. The writer consults the charset to decide which bytes form one character, and it leaves out a lead byte that has no second byte, since a reader would otherwise take the closing bracket for that second byte. That rule is right for Shift_JIS, but applied to UTF-8 bytes it damages a healthy value. So the loop cannot take a UTF-8 case today without failing, and the fault would lie in the test.

Take `(;PB[\xe8\x88\x9e])`, one character of three bytes. Read as UTF-8, the value is those three bytes. The present line writes it as Shift_JIS, where 0xE8 is a lead byte and takes 0x88 with it, and 0x9E is a lead byte with nothing after it. The last byte is dropped, the text holds `PB[\xe8\x88]`, and the tree read back differs from the first one. Written as UTF-8, no byte starts a pair, all three bytes are kept, and the trees are equal.

I want a small writing counterpart to `Parse`: a helper `WriteText` that takes a tree and a `CharsetKind`, with the same UTF-8 default. The loop then reads and writes alike without spelling out a charset. Passing a UTF-8 `RecordCharset` in the loop alone would also work, but the double-byte test already builds one by hand in two statements, and the further cases need the same for other kinds. Changing the default in `RecordCharset` is out of the question, because the program itself uses that type and Shift_JIS is its deliberate default for a new game.

With that in place the loop can take a UTF-8 case. I give it a plain name and a comment with an escaped bracket directly after the character, `C[\xe8\x88\x9e\\]x]`. The second value is the harder one. Written as Shift_JIS, 0x9E would take the bracket as its second byte, so the bracket would probably go out without its backslash and end the value early on the next read. Written as UTF-8, the bracket stands alone and gets its escape.

The double-byte test covers only Shift_JIS, yet `CharsetKind::DoubleByte` has a wider range of lead bytes, 0x81 to 0xFE. The bytes 0xA0 to 0xDF lead a pair there but not in Shift_JIS. Big5 gives natural examples, since 0xB3 0x5C and 0xA5 0x5C are both ordinary characters whose second byte is a backslash. Read as `DoubleByte`, `PB[\xb3\x5c\xa5\x5c]` holds all four bytes. Read as Shift_JIS, the first 0x5C is an escape and vanishes, and the second one escapes the closing bracket, so the name runs on into the comment. The new test pins the tokens, the exact text written back, and the fact that the Shift_JIS reading differs.

The loss described above is documented behaviour of the writer, so I also pin it on its own instead of merely avoiding it. The same tree, written once as UTF-8 and once as Shift_JIS, should give the full three bytes in the first text and only `\xe8\x88` in the second. The brackets and the move after the name must survive in both.

The existing expectations keep their values. The Shift_JIS test still writes with `CharsetKind::ShiftJis` and compares with the same bytes plus CR LF; only the way it builds the charset gets shorter. In the loop, the ASCII cases still have to read back as the same tree. The one comment that needs care is the one above the round trip, which should now say that text and tree share a charset.

@@ -22,6 +22,14 @@
   const SgfParse parse = ParseSgfTree(bytes, charset, tree);
   if (ranOut != nullptr) *ranOut = parse.RanOut;
   return tree;
+}
+
+// Writes with the charset given by kind alone. The default is that of Parse, so that a round trip
+// without a kind reads and writes in the same charset; RecordCharset{} would be Shift_JIS.
+std::string WriteText(const SgfTree& tree, CharsetKind kind = CharsetKind::Utf8) {
+  RecordCharset charset;
+  charset.Kind = kind;
+  return SgfText(tree, charset);
 }
 
 TEST(SgfTree, ReadsWhatRealFilesHold) {
@@ -50,14 +58,17 @@
       {"identifiers without value", "(;B W[dd]B2[x]X[x])", "(;W[dd]X[x])"},
       {"a stray bracket", "(;C[ab]c]B[pd])", "(;C[ab]B[pd])"},
       {"an empty tree", "()", "()"},
+      // 0x9E would be a lead byte in Shift_JIS and take the bracket after it.
+      {"UTF-8 values", "(;PB[\xe8\x88\x9e]C[\xe8\x88\x9e\\]x])",
+       "(;PB[\xe8\x88\x9e]C[\xe8\x88\x9e]x])"},
   };
   for (const Case& c : cases) {
     const SgfTree tree = Parse(c.bytes);
     // TreeTokens shows values without their escapes, so its text may not parse again. The round
     // trip below therefore goes through SgfText.
     EXPECT_EQ(TreeTokens(tree), c.tokens) << c.name;
-    // What is written reads back as the same tree.
-    EXPECT_EQ(Parse(SgfText(tree, RecordCharset{})), tree) << c.name;
+    // What is written in the charset it was read in reads back as the same tree.
+    EXPECT_EQ(Parse(WriteText(tree)), tree) << c.name;
   }
 }
 
@@ -117,15 +128,30 @@
   const std::string sjis = "(;PB[\x83\x5c\x8f\x5c]C[\x95\x5c\\]\x8e\xa6x];B[pd])";  // ソ十, 表]示x
   const SgfTree tree = Parse(sjis, CharsetKind::ShiftJis);
   EXPECT_EQ(TreeTokens(tree), "(;PB[\x83\x5c\x8f\x5c]C[\x95\x5c]\x8e\xa6x];B[pd])");
-  RecordCharset charset;
-  charset.Kind = CharsetKind::ShiftJis;
-  const std::string written = SgfText(tree, charset);
+  const std::string written = WriteText(tree, CharsetKind::ShiftJis);
   // Writing restores the input byte for byte, plus a final CR LF: only the bracket that is a
   // character of its own gets a backslash.
   EXPECT_EQ(written, sjis + "\r\n");
   EXPECT_EQ(Parse(written, CharsetKind::ShiftJis), tree);
   // Taken byte by byte, the same bytes would end the name at its second character.
   EXPECT_NE(TreeTokens(Parse(sjis, CharsetKind::Utf8)), TreeTokens(tree));
+}
+
+// The other double-byte charsets have lead bytes that Shift_JIS takes for characters of one byte.
+TEST(SgfTree, LeadBytesUnknownToShiftJisStayWholeToo) {
+  const std::string big5 = "(;PB[\xb3\x5c\xa5\x5c]C[\xa5\x5c\\]x];B[pd])";  // 許功, 功]x
+  const SgfTree tree = Parse(big5, CharsetKind::DoubleByte);
+  EXPECT_EQ(TreeTokens(tree), "(;PB[\xb3\x5c\xa5\x5c]C[\xa5\x5c]x];B[pd])");
+  EXPECT_EQ(WriteText(tree, CharsetKind::DoubleByte), big5 + "\r\n");
+  // In Shift_JIS the second 0x5C of the name escapes the bracket that should end it.
+  EXPECT_NE(TreeTokens(Parse(big5, CharsetKind::ShiftJis)), TreeTokens(tree));
+}
+
+TEST(SgfTree, ALeadByteWithoutItsSecondByteIsNotWritten) {
+  // One character in UTF-8; in Shift_JIS a pair and then the lead byte 0x9E with nothing after it.
+  const SgfTree tree = Parse("(;PB[\xe8\x88\x9e];B[pd])");
+  EXPECT_EQ(WriteText(tree), "(;PB[\xe8\x88\x9e];B[pd])\r\n");
+  EXPECT_EQ(WriteText(tree, CharsetKind::ShiftJis), "(;PB[\xe8\x88];B[pd])\r\n");
 }
 
 TEST(SgfTree, TheLayoutBreaksLinesBetweenNodesAndBeforeVariations) {
